IZSteps promises the same undo behaviour from both generations of the keyer, but the shared tests barely touch it. They count the steps that can be taken back and take back a single one. Stepping forward, grouping edits and the documented refusals are not checked, so one generation could drift from the other there without a failing test. Please cover these for both CLSIDs: steps back and forward restoring the right keys and counts, asking for more steps than exist, nested groups, negative numbers, unmatched group ends, and how loaded and refused documents count as steps.

The comment at the top of the test file says that the tests cover three things: frame references, documents, and colors that are already present. Steps of editing are not among them, although the fixture already holds an IZSteps pointer in m_cpSteps. The only helper for it is Steps(), which calls StepsBack. Steps therefore serve as a counter for other checks and are not a subject of their own.

That matters because IZSteps is declared as one interface for the plug-in objects of both generations, while each class implements StepBack, StepFwd, StepsBack, StepsFwd, GroupBegin and GroupEnd itself over its own key state. Two implementations of one contract are what a fixture parameterized by CLSID is good at comparing. Here a difference between them shows up as one failing instance, named First or Second.

The contract is stated clearly enough to test. StepBack and StepFwd hand out how many steps were taken or made. They answer E_INVALIDARG for a negative number and E_UNEXPECTED between GroupBegin and GroupEnd. GroupEnd answers E_UNEXPECTED when no group was begun, and groups may lie in each other. I take every new expectation from those sentences or from checks that the tests already make.

First I extend the fixture. StepsForward() mirrors Steps(), including the start value of -1, so a failed call gives a mismatching count instead of a stale one. Back() and Forward() take a number of steps, expect S_OK, and return the count that the object reports. A test can then write EXPECT_EQ(Back(1), 1) and check the result and the count in one line.

The color test currently declares nDone, calls StepBack(1, &nDone), and checks only the HRESULT. The count is never looked at, so an object that took the step back but left nDone at 0 would pass. With Back(1) compared to 1 the S_OK check stays and the count is checked too. StepsForward() must then be 1, because the add of 0x2030C0 has just been taken back.

The main new test makes three changes, namely a key, a protected color and a second key, and stores the text from Keys() after each one. It uses the same three colors in the same order as the color test, where each of these calls already answers S_OK. It then walks back one step at a time. After the first step the text must be the second stored one, with two steps left to take back and one to make again. After the next step it must be the first stored one, with one step back and two forward.

From there Forward(2) must report 2 and bring back the third text, so a step count above one is exercised as well. I also check that the first and third texts differ. Without that, an object whose saved keys never changed would satisfy all the comparisons.

Asking for more steps than there are needs some care. The interface says that the method hands out how many were taken, but it does not say whether a short count comes with S_OK or S_FALSE. With three steps, StepBack(10, &nDone) must set nDone to 3, leave Steps() at 0 and StepsForward() at 3. For the HRESULT I require only that it is not a failure, which is why these two calls bypass the stricter helpers. I reset nDone to -1 before the forward call, because both calls are expected to write 3.

When everything has been taken back, I compare counts and not text. How a generation writes a key set without any keys is not something the interface describes, and the counts already prove that the start was reached. The text comparison follows once all three steps have been made again.

The document test gets the round trip that its own message suggests. Today it adds two colors, loads the full document, and expects Steps() to be 3 because a document is one step. It does not show that this step can be undone. With the new checks, Back(1) returns 1 and Keys() must equal wstrKeys, the text with both colors, while process.threads stays at 7 because options are not steps. Forward(1) must then give the loaded keys again. This leaves the object as it was before, so the PersistLoad that follows starts from the same keys.

Further down, a document of the other generation is refused with E_INVALIDARG. IZKeys says that nothing has changed in that case, and an undo step that does nothing would be a change the user notices. I record Steps() before the refused load and require the same number afterwards. I use a recorded value because the point is that the number stays the same, whatever it was.

For groups I start from one key, open a group, protect a color, open an inner group, add a second key, and close both. Steps() must be 2: one for the first key and one for the whole group. If the inner GroupEnd closed the outer group as well, the second GroupEnd would answer E_UNEXPECTED and the test would fail. Back(1) must return to the text from before the group, and Forward(1) must restore both changes together.

The refusals get a test of their own. It first arranges one step in each direction, so that a refusal cannot be explained by having nothing to do. It checks -1 both ways and a GroupEnd without a GroupBegin, and requires that the keys are untouched. Inside a group that already holds an edit, both directions must answer E_UNEXPECTED and keep that edit. After GroupEnd, Back(1) must work again, which shows that the refused calls did not break the group.

I leave one thing out on purpose. Most editors drop the steps forward when a new edit is made, but IZSteps does not say so, and a test should not invent a contract. I considered putting all this into separate tests per class, but that would duplicate the expectations and lose the direct comparison. The comment at the top has to name the new subjects, since its count of three would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs the same checks against both generations of the keyer, one test instance per CLSID. The
  * fixture creates the object through the matching row of the class table, then queries the props
  * and steps interfaces from the same object. It sets output.thread and gpu_mode to 0 and
- * output.argb to 1 before any test runs. The tests cover three things: which frame references the
- * object keeps when input.keep is false, how keys documents and full persist documents load
- * without touching options, and that adding a color already present changes nothing.
+ * output.argb to 1 before any test runs. The tests cover five things: which frame references the
+ * object keeps when input.keep is false, how steps are taken back and made again, how keys
+ * documents and full persist documents load without touching options, that adding a color already
+ * present changes nothing, and how groups make one step and when steps are refused.
  */
 #include "Interfaces/IZFPersist.h"
 #include "Interfaces/IZKeys.h"
@@ -52,6 +53,13 @@
         EXPECT_EQ(m_cpSteps->StepsBack(&nSteps), S_OK);
         return nSteps;
     }
+    // The same for the steps that can be made again.
+    int StepsForward()
+    {
+        int32_t nSteps = -1;
+        EXPECT_EQ(m_cpSteps->StepsFwd(&nSteps), S_OK);
+        return nSteps;
+    }
     // Saves only the keys into a BSTR and hands it to TakeText to get a wstring, so two states can
     // be compared as text.
     std::wstring Keys()
@@ -59,6 +67,20 @@
         BSTR bsDocument = nullptr;
         EXPECT_EQ(m_cpKeys->KeysSaveToString(&bsDocument), S_OK);
         return TakeText(bsDocument);
+    }
+    // Takes steps back, expects S_OK, and returns how many the object says it has taken.
+    int Back(int32_t _nSteps)
+    {
+        int32_t nDone = -1;
+        EXPECT_EQ(m_cpSteps->StepBack(_nSteps, &nDone), S_OK);
+        return nDone;
+    }
+    // Makes steps again, expects S_OK, and returns how many the object says it has made.
+    int Forward(int32_t _nSteps)
+    {
+        int32_t nDone = -1;
+        EXPECT_EQ(m_cpSteps->StepFwd(_nSteps, &nDone), S_OK);
+        return nDone;
     }
 
     CZPtr<IZKeys> m_cpKeys;
@@ -98,6 +120,42 @@
     EXPECT_GT(RowOf(MaskOf(Receive(cpAgain.Get()).Get()).Get(), 4)[4], 247) << "the same memory, another picture";
 }
 
+TEST_P(EitherObject, TakesStepsBackAndMakesThemAgain)
+{
+    // The keys after each of three changes, every one of them a step.
+    std::wstring arrKeys[3];
+    EXPECT_EQ(m_cpKeys->KeyAddColor(0x3CAA32), S_OK);
+    arrKeys[0] = Keys();
+    EXPECT_EQ(m_cpKeys->KeyProtectColor(0xC0A080), S_OK);
+    arrKeys[1] = Keys();
+    EXPECT_EQ(m_cpKeys->KeyAddColor(0x2030C0), S_OK);
+    arrKeys[2] = Keys();
+    EXPECT_NE(arrKeys[0], arrKeys[2]);
+    EXPECT_EQ(StepsForward(), 0);
+    // Each step back gives the keys of one change earlier and can be made again.
+    for (int n = 1; n >= 0; --n)
+    {
+        EXPECT_EQ(Back(1), 1);
+        EXPECT_EQ(Keys(), arrKeys[n]) << n;
+        EXPECT_EQ(Steps(), n + 1);
+        EXPECT_EQ(StepsForward(), 2 - n);
+    }
+    EXPECT_EQ(Forward(2), 2);
+    EXPECT_EQ(Keys(), arrKeys[2]);
+
+    // Asked for more steps than there are, the object takes those it has and says how many. The
+    // interface leaves open which success code comes with that.
+    int32_t nDone = -1;
+    EXPECT_FALSE(FAILED(m_cpSteps->StepBack(10, &nDone)));
+    EXPECT_EQ(nDone, 3);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(StepsForward(), 3);
+    nDone = -1;
+    EXPECT_FALSE(FAILED(m_cpSteps->StepFwd(10, &nDone)));
+    EXPECT_EQ(nDone, 3);
+    EXPECT_EQ(Keys(), arrKeys[2]);
+}
+
 TEST_P(EitherObject, SavesAndLoadsKeysAndLeavesOptionsAlone)
 {
     EXPECT_EQ(m_cpProps->PropsSet(L"process.threads", L"5"), S_OK);
@@ -115,12 +173,20 @@
     EXPECT_EQ(m_cpKeys->KeysLoad(wstrAll.c_str()), S_OK);
     EXPECT_NE(Keys(), wstrKeys);
     EXPECT_EQ(Steps(), 3) << "a document is one step";
+    // Taking that step back gives both colors again; making it again gives the loaded keys.
+    const std::wstring wstrLoaded = Keys();
+    EXPECT_EQ(Back(1), 1);
+    EXPECT_EQ(Keys(), wstrKeys);
+    EXPECT_EQ(OptionOf(m_cpProps.Get(), L"process.threads"), L"7") << "options are no steps";
+    EXPECT_EQ(Forward(1), 1);
+    EXPECT_EQ(Keys(), wstrLoaded);
     // A keys-only document loaded through PersistLoad restores the keys but leaves process.threads
     // at 7 and output.thread at 0.
     EXPECT_EQ(ZQuery<IZFPersist>(m_cpKeys)->PersistLoad(wstrKeys.c_str()), S_OK);
     EXPECT_EQ(Keys(), wstrKeys);
     EXPECT_EQ(OptionOf(m_cpProps.Get(), L"process.threads"), L"7");
     EXPECT_EQ(OptionOf(m_cpProps.Get(), L"output.thread"), L"0");
+    const int nSteps = Steps();
 
     const CLogCatcher log;
     // Each generation is given a document of the other kind. The call must refuse it with
@@ -130,6 +196,7 @@
                                          : L"<zl-root><ZChromaKey2/></zl-root>"),
               E_INVALIDARG);
     EXPECT_EQ(log.Count("KeysLoad: the document: ", eZLog_Error), 1u);
+    EXPECT_EQ(Steps(), nSteps) << "a refused document is no step";
     EXPECT_EQ(Keys(), wstrKeys);
 }
 
@@ -150,9 +217,9 @@
     EXPECT_EQ(m_cpKeys->KeyAddColor(0x2030C0), S_OK);
     // The older color is still reported as present after a new one has been added.
     EXPECT_EQ(m_cpKeys->KeyAddColor(0x3CAA32), S_FALSE);
-    int32_t nDone = 0;
     // One step back undoes only the add of 0x2030C0, returning the keys to the saved text.
-    EXPECT_EQ(m_cpSteps->StepBack(1, &nDone), S_OK);
+    EXPECT_EQ(Back(1), 1);
+    EXPECT_EQ(StepsForward(), 1);
     EXPECT_EQ(Keys(), wstrKeys);
 
     EXPECT_EQ(ZQuery<IZProps>(m_cpKeys)->PropsSet(L"input.keep", L"false"), S_OK);
@@ -165,6 +232,51 @@
     }
 }
 
+TEST_P(EitherObject, MakesOneStepOfAGroup)
+{
+    EXPECT_EQ(m_cpKeys->KeyAddColor(0x3CAA32), S_OK);
+    const std::wstring wstrBefore = Keys();
+    EXPECT_EQ(m_cpSteps->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeys->KeyProtectColor(0xC0A080), S_OK);
+    // A group inside the group does not make a step of its own.
+    EXPECT_EQ(m_cpSteps->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeys->KeyAddColor(0x2030C0), S_OK);
+    EXPECT_EQ(m_cpSteps->GroupEnd(), S_OK);
+    EXPECT_EQ(m_cpSteps->GroupEnd(), S_OK);
+    const std::wstring wstrAfter = Keys();
+    EXPECT_EQ(Steps(), 2) << "the first color and the group";
+
+    EXPECT_EQ(Back(1), 1);
+    EXPECT_EQ(Keys(), wstrBefore);
+    EXPECT_EQ(Forward(1), 1);
+    EXPECT_EQ(Keys(), wstrAfter);
+}
+
+TEST_P(EitherObject, RefusesStepsInsideAGroupAndNegativeNumbers)
+{
+    // Leaves one step in each direction, so that a refusal is not for want of steps.
+    EXPECT_EQ(m_cpKeys->KeyAddColor(0x3CAA32), S_OK);
+    EXPECT_EQ(m_cpKeys->KeyAddColor(0x2030C0), S_OK);
+    EXPECT_EQ(Back(1), 1);
+    const std::wstring wstrKeys = Keys();
+    int32_t nDone = 0;
+    EXPECT_EQ(m_cpSteps->StepBack(-1, &nDone), E_INVALIDARG);
+    EXPECT_EQ(m_cpSteps->StepFwd(-1, &nDone), E_INVALIDARG);
+    EXPECT_EQ(m_cpSteps->GroupEnd(), E_UNEXPECTED) << "none was begun";
+    EXPECT_EQ(Keys(), wstrKeys);
+
+    EXPECT_EQ(m_cpSteps->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeys->KeyProtectColor(0xC0A080), S_OK);
+    const std::wstring wstrInside = Keys();
+    EXPECT_EQ(m_cpSteps->StepBack(1, &nDone), E_UNEXPECTED);
+    EXPECT_EQ(m_cpSteps->StepFwd(1, &nDone), E_UNEXPECTED);
+    EXPECT_EQ(Keys(), wstrInside);
+    EXPECT_EQ(m_cpSteps->GroupEnd(), S_OK);
+    // Once the group is closed, it can be taken back like any other step.
+    EXPECT_EQ(Back(1), 1);
+    EXPECT_EQ(Keys(), wstrKeys);
+}
+
 // Names the instances after the parameter's index: First for CLSID_ZChromaKey, Second for
 // CLSID_ZChromaKey2.
 INSTANTIATE_TEST_SUITE_P(Generation, EitherObject, testing::Values(CLSID_ZChromaKey, CLSID_ZChromaKey2),
